Opening help on entering a sheet number or entering coordinates scrolls to the first place where the section's title occurs in the text, even in the middle of a sentence. The help texts therefore cannot refer to a section by its title ahead of that section, because the panel would then open at the reference. A title that opens a line, indented or not, should be preferred over an earlier mention inside a line. Where no line opens with the title, the position should stay what it is today. This lets the authors of the texts add cross-references freely.

HelpTopicOffset takes the heading for a language and topic, runs text.find(heading), and turns the byte position into a character offset with CharacterCount. The search has no notion of a heading. It accepts the first run of matching bytes, whether that run opens a section or sits in the middle of a sentence. A reference to a section from an earlier part of the text would therefore capture the topic.

The Russian headings make this easy to trigger. "Ввод номера" and "Ввод координат" are ordinary phrases without closing punctuation, so a sentence in the About part could contain either of them naturally. The panel moves to the text block whose number TopLine returns, so a wrong offset becomes a wrong line at the top of the panel. Whether the present texts already contain such an early mention still has to be checked. The code gives their authors no protection either way.

What separates a heading from a mention is its place in the line, so that is what I test. StartsLine looks at the text before a match, skips spaces and tabs backwards, and accepts the match if it then reaches either a '\n' or the beginning of the text. FindHeading walks through the occurrences in order and returns the first one that passes this test. Accepting indentation matters because a heading set in by a few spaces is still a heading. The returned position is that of the heading itself and not of the indentation, which is also what the plain search gives.

A simpler way would be to search for the heading with a newline in front of it. That would miss an indented heading and a heading on the very first line, and it would need a correction of one byte afterwards. Making the heading strings longer, so that they are less likely to occur in a sentence, ties the code more closely to the exact wording and still guarantees nothing. Storing fixed offsets would break whenever somebody rewrites a paragraph. Checking the line start keeps the search by heading and only makes it more selective.

Take a Russian text that consists of an empty line, the line "См. Ввод координат ниже." and then the line "Ввод координат", all ending in CR LF. For topic 2 the present search stops inside the sentence and gives character offset 6, which is on line 1 counted from 0. With the new search, the text before that first match ends in "См. ", so the last character that is not a space or tab is the full stop, and the match is passed over. The next match directly follows a '\n', so the offset becomes 28, which is on line 2, where the section really starts.

If no occurrence opens a line, FindHeading returns the first occurrence. A text with "1. Ввод координат" as its only occurrence, for instance, keeps the offset it has today. I prefer that to returning 0, because a numbered or bulleted heading is still a better target than the top of the text. If the heading does not occur at all, the first find returns npos, the loop does not run, and HelpTopicOffset falls back to 0 as before. FindHeading steps forward by heading.size(), which needs a heading that is not empty. HelpTopicOffset already returns 0 for an empty one before it searches.

One limit remains. If a paragraph happens to wrap so that a mention opens a line, that mention counts as a heading. Telling the two apart would need markup in the texts, which is more than this small help panel justifies. I state the line-start rule next to TopicHeading and in the comment at the top, so that anyone who changes a heading or a text knows what the search relies on. The new helpers work with std::size_t, so I also include <cstddef> directly.

A test should pin down, for both languages and for topics 1 and 2, that the text at the returned character offset begins with the heading and that only spaces or tabs stand between it and the preceding newline. The helpers are local to this file, so a test can reach them only through HelpTopicOffset and the real texts. Such a test would also catch a later rewording that leaves a section without a proper heading line.

@@ -1,14 +1,16 @@
 /*
  * Picks the Russian or English help text by language number and finds a topic by searching for its
- * heading. Offsets count characters, not bytes, and TopLine walks the UTF-8 text counting newlines
- * up to that offset. SetLanguage replays the open topic so that its position and caption follow
- * the language.
+ * heading. A heading that opens a line is preferred over a mention of it inside a line, so the
+ * texts may refer to a section before it begins. Offsets count characters, not bytes, and TopLine
+ * walks the UTF-8 text counting newlines up to that offset. SetLanguage replays the open topic so
+ * that its position and caption follow the language.
  */
 #include "controls/ctlHELP/ctlHELPLogic.h"
 
 #include "controls/ctlHELP/ctlHELPTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavu {
 
@@ -26,6 +28,27 @@
     }));
 }
 
+// True when nothing but spaces or tabs stands between the start of the line and byte `at`.
+bool StartsLine(std::string_view text, std::size_t at) {
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t");
+    return before == std::string_view::npos || text[before] == '\n';
+}
+
+// Byte position of the first occurrence of `heading` that opens a line. When no occurrence does,
+// for example because the heading is numbered, the first occurrence of any kind is taken; npos
+// when the text does not contain the heading. `heading` must not be empty.
+std::size_t FindHeading(std::string_view text, std::string_view heading) {
+    const std::size_t first = text.find(heading);
+    std::size_t at = first;
+    while (at != std::string_view::npos) {
+        if (StartsLine(text, at)) return at;
+        at = text.find(heading, at + heading.size());
+    }
+    return first;
+}
+
+// The words that open the section of a topic; empty when the topic has no section of its own.
+// In the text they should open a line, because FindHeading prefers such a place.
 std::string_view TopicHeading(int language, int topic) {
     if (language == 1) {
         if (topic == 1) return "Ввод номера";
@@ -49,7 +72,8 @@
     const std::string_view heading = TopicHeading(language, topic);
     if (heading.empty()) return 0;
     const std::string_view text = TextOf(language);
-    const std::size_t at = text.find(heading);
+    // An earlier sentence may mention the heading, so the plain first match is not enough.
+    const std::size_t at = FindHeading(text, heading);
     // A heading that is missing from the text falls back to offset 0. For example, a heading found
     // at byte 10, after four two-byte letters and two one-byte ones, gives offset 6.
     return at == std::string_view::npos ? 0 : CharacterCount(text.substr(0, at));
